A to-do list loads quickly only while its items are flat. If an item carries an array or object under a key the list does not use, such as a set of tags, the whole text is read a second time by the general JSON parser, which is slow for long texts with many escapes. Values under unknown keys are ignored anyway, so a modestly nested one with plainly written keys should not cost the file its fast read. Items and errors must stay exactly as the general reader gives them; only the loading time may differ.

The comment above ShapeReader says why the class exists: Qt's JSON parser takes well over 100 ms for a text of millions of escapes. The class therefore reads only what it is sure of, and at present that means flat objects whose values are strings, numbers, true, false or null. Anything else goes to the general reader. The comment in readTodoFile even names a nested value under an unknown key as its example of a file that loads more slowly.

The cause is in readValue. Its switch has cases for a quote, t, f and n, and everything else reaches the default case, which calls readNumber. An opening bracket or brace is no digit, so readNumber returns false there. readTodoFile then gets no list from ShapeReader and hands the same bytes to readTodoFileInGeneral from the start. One small array in one item is enough to send the entire list down that path.

The refusal is safe but stricter than it needs to be. The header describes the format as objects with "id", "text", "done" and an optional "remind", with other keys ignored. The content of a nested value under another key therefore cannot influence an item. The fast reader only has to establish that the value is well-formed and find where it ends. For that it needs no tree, only the same grammar applied one level further down.

I want readValue to recognise both opening characters and pass them to two helpers, skipArray and skipObject. They walk the contents by calling readValue again for each element or member, so strings, numbers and words inside a nested value meet the same rules as those directly in an item. A cheaper alternative would be to count brackets until they balance, but that would accept damaged contents such as a misspelt word or a malformed number. The general parser refuses those, and then the two readers would disagree about whether the file is valid.

The value also needs a kind of its own. If a nested value kept the default Kind::null, an array under "remind" could pass for no reminder, although the general reader treats another JSON type there as an error. With Kind::nested, the checks on the four known keys should refuse it, because each of them probably compares the kind with the ones it accepts. I still have to confirm that for "remind", where two kinds are allowed.

Recursion needs a limit, since the bytes come from a file and each level uses stack. I set kDeepestNesting to 32 and count the first bracket under an item's key as depth 1. Thirty-two arrays inside one another are read, and the thirty-third makes the helper return false, which only means that the general reader takes over. Qt's parser has a limit of its own and reports DeepNesting beyond it. As far as I know that limit is 1024, so 32 stays well on the safe side even with the outer array and the item counted.

Keys inside a nested object go through readKey, as an item's own keys do. The reason its comment gives for refusing escapes is that an escaped key could spell one of ours, and that reason does not apply further down. I could read these keys with readString instead and accept more. I prefer one rule for keys throughout the class, since readKey also checks the opening quote and the cost of refusing is only the slower path.

A repeated key inside a nested object needs no bookkeeping. In an item, a key given twice matters because the general reader has to choose one of the values. Inside a value that is dropped as a whole, no choice can show in the result, and Qt's parser does not treat the repetition as an error. Keeping a list of seen keys at every level would only add work, so skipObject forgets each key once it has read it.

Commas and empty containers need care, because accepting more than strict JSON would break the agreement with the general reader. Both helpers accept an immediate closing bracket, so an empty array or object passes. After a comma they require another element or member, so in [1,] the readValue call meets the closing bracket, falls to the number case and fails. The general parser then decides what error that is, just as it does for other damaged input.

Take an item with a valid id, "text":"Milk", "done":false and "tags":["home",1]. Under the present lines, readValue sees the bracket after "tags", readNumber returns false, and the list goes through readTodoFileInGeneral. Under the new lines, skipArray reads the string and the number, takes the closing bracket, and the value has Kind::nested. The item comes out with the text Milk, not done, in both cases, but now from the fast reader.

Now take the same item with "text":["Milk"]. Today readValue fails at the bracket and the general reader reports wrongType. With the new lines readValue succeeds and yields Kind::nested, so the refusal has to come from the check that "text" is a string. The general reader then reports wrongType as before. The only difference is that the fast reader walks the array before giving up, which is a small extra cost on a file that is going to be refused anyway.

The existing cases of readValue also constrain the helpers. The case for f does not set the boolean and relies on the caller passing a fresh Value. Each helper therefore declares a new Value for every element instead of reusing one across the loop. Nothing reads that boolean for a skipped element today, but following the stated rule costs little and avoids a trap for whoever later uses the values. Strings inside are decoded into that temporary value and dropped, which is simpler than a second string scanner that would have to validate the same escapes and UTF-8.

Several comments become false with this and have to change too. The one above the class speaks of flat objects, the one above readValue says that a nested value fails in the number case, and the one in readTodoFile uses exactly this situation as its example of a slow file. An escaped key is still left to the general reader, so it can serve as the new example there.

The main thing to pin down in tests is that readTodoFile and readTodoFileInGeneral agree. The fuzz target already calls both on the same bytes, and the store tests do as well. Useful inputs are an empty array and an empty object under an unknown key, objects within arrays, a trailing comma at depth, a misspelt word at depth, a nested value under each of the four known keys, and nesting of 32 and 33 levels. Those comparisons show correctness only; whether such a file really avoids the general parser would have to be seen in a benchmark, since the result is the same by design.

@@ -149,9 +149,11 @@
 
 // A reader for the shape the list is written in, because Qt's JSON parser
 // takes well over 100 ms for a text of millions of escapes. It reads only
-// what it is sure of: flat objects whose values are strings, numbers, true,
-// false or null, each key once and written without escapes, strings of valid
-// UTF-8 with no raw control bytes, and every item usable. Anything else,
+// what it is sure of: objects whose values are strings, numbers, true, false
+// or null, and under keys that are not ours also arrays and objects nested to
+// a modest depth. An item has each key once, all keys are written without
+// escapes, strings are valid UTF-8 with no raw control bytes, and every item
+// is usable. Anything else,
 // damaged files included, goes to the general reader, so what is accepted
 // or refused and why stays the general reader's word.
 class ShapeReader {
@@ -194,8 +196,15 @@
     }
 
 private:
-    enum class Kind { string, number, boolean, null };
-    // Only the member that kind names carries a meaning.
+    // How many arrays and objects may lie inside one another under a key of an item. It bounds the
+    // recursion and stays far below the depth at which Qt's parser refuses a text, so nothing is
+    // accepted here that the general reader would call too deep.
+    static constexpr int kDeepestNesting = 32;
+
+    // An array or object is only checked and passed over, so nested tells that there was one and
+    // nothing about what it held.
+    enum class Kind { string, number, boolean, null, nested };
+    // Only the member that kind names carries a meaning; for null and nested there is none.
     struct Value {
         Kind kind = Kind::null;
         QString string;
@@ -312,9 +321,9 @@
         return true;
     }
 
-    // The first byte settles the kind. A nested array or object falls to the number case and fails
-    // there, since a bracket is no digit.
-    bool readValue(Value& value)
+    // The first byte settles the kind. The depth counts the arrays and objects already open around
+    // the value, not counting the item itself and the list.
+    bool readValue(Value& value, int depth = 0)
     {
         if (p == end)
             return false;
@@ -334,10 +343,62 @@
         case 'n':
             value.kind = Kind::null;
             return takeWord("null", 4);
+        case '[':
+            value.kind = Kind::nested;
+            return skipArray(depth + 1);
+        case '{':
+            value.kind = Kind::nested;
+            return skipObject(depth + 1);
         default:
             value.kind = Kind::number;
             return readNumber(value.number);
         }
+    }
+
+    // Passes over an array whose contents nobody asks for. They are still read by the same rules as
+    // the values of an item, since damage in here makes the whole file unreadable.
+    bool skipArray(int depth)
+    {
+        if (depth > kDeepestNesting || !take('['))
+            return false;
+        skipSpace();
+        if (take(']'))
+            return true;
+        // As in the list itself, a comma calls for another element.
+        do {
+            skipSpace();
+            Value element;
+            if (!readValue(element, depth))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    // The same for an object. A key given twice is no matter here: whichever value counted, the
+    // object is dropped as a whole.
+    bool skipObject(int depth)
+    {
+        if (depth > kDeepestNesting || !take('{'))
+            return false;
+        skipSpace();
+        if (take('}'))
+            return true;
+        do {
+            skipSpace();
+            QString key;
+            if (!readKey(key))
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return false;
+            skipSpace();
+            Value member;
+            if (!readValue(member, depth))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
     }
 
     // Strict JSON number grammar; only values a double holds exactly as the
@@ -534,8 +595,8 @@
 
 TodoFileContents readTodoFile(const QByteArray& bytes)
 {
-    // Unusual but valid files still load, only more slowly, for instance one with a nested value
-    // under an unknown key.
+    // Unusual but valid files still load, only more slowly, for instance one with a key written
+    // with escapes or with very deep nesting under an unknown key.
     if (std::optional<QList<TodoItem>> items = ShapeReader(bytes).read())
         return {std::move(*items), TodoFileError::none};
     return readTodoFileInGeneral(bytes);
